When a scenario's check of a PDF fails, the failure says too little to act on. A missing `pdftotext`, a run over 30 seconds, a crash and an unreadable file all read as "found none readable", and a missing phrase is reported without any of the text that was extracted. The failure should name the actual cause, or show how the extracted text begins. Which checks pass must not change.

`expectPdf` runs `pdftotext` and folds every bad outcome into one condition: `waitForFinished(30000)` returns false, or the exit code is not 0. Both lead to "expected a PDF file %1, found none readable". On a machine without the program, that text blames the file when the file may be fine. The second failure, for a phrase that is not in the text, names the file and the phrase but keeps the extracted text in `found` to itself.

`QProcess` already knows the difference, so I only have to ask it. `error()` equal to `FailedToStart` means that the program never ran, and `errorString()` says why. That test has to come first, because `waitForFinished` returns false in this case as well and it would otherwise be taken for a timeout. A false result after that is reported as the 30 second limit. A crash needs its own branch, since the exit code of a crashed process is no code that the program chose. What remains is a normal end with a nonzero code, and there the useful part is what `pdftotext` wrote to standard error. I keep the present wording as the start of both messages and put the detail after it, so anything that looks for the old words still finds them.

The extracted text can run to pages, so the message takes only its first 200 characters, followed by "..." when it is cut. I considered `simplified()` to bring it onto one line, but that would hide the most confusing case. The search is a plain `contains`, so a phrase broken across two lines is not found, yet with blanks in place of line ends it would look present in the message. Line ends are therefore written as `\n`, and page breaks are written the same way.

Take a file `report.pdf` whose text is "Total", a line end and "geral", checked for "Total geral". Today the failure is `expected the PDF report.pdf to hold "Total geral"`. With the change it goes on with `, found "Total\ngeral"`, which shows the break at once. If `pdftotext` ends with code 1, today's text stops at "found none readable"; the new one adds `: pdftotext ended with code 1 and wrote` and the quoted error output. A PDF without any text gives `found ""`, which is informative too.

The conditions that decide between pass and fail stay as they are, so a check that holds today still holds. A phrase expected far into a long document may lie beyond the excerpt; the message then shows only how the text begins, which still tells whether the right report was written. A test should pin down the message for a missing file, for a program that cannot be started and for a phrase split over two lines, and should check that text longer than 200 characters is cut.

@@ -69,6 +69,19 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The beginning of a program's output, for a failure's text. Line and page ends are written as
+// "\\n" and not as blanks, so that a phrase broken across two lines can be seen to be broken.
+QString excerpt(const QString& output)
+{
+    constexpr qsizetype longest = 200;
+    QString text = output.trimmed();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 // Compares by the rule of textMatches, while matchWord wants the two strings to be equal.
@@ -1262,15 +1275,28 @@
     // Needs the pdftotext program on the path; the "-" makes it write the text to its standard
     // output.
     text.start(QStringLiteral("pdftotext"), {outputPath(a[0]), QStringLiteral("-")});
-    // A program that cannot be started, one that takes longer than 30 seconds and a file it cannot
-    // read all end in the same failure.
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
-        failure(QStringLiteral("expected a PDF file %1, found none readable").arg(a[0]));
+    const bool ended = text.waitForFinished(30000);
+    if (!ended || text.exitCode() != 0) {
+        // A program that did not start has not ended either, so that case is told apart first.
+        QString why;
+        if (text.error() == QProcess::FailedToStart)
+            why = QStringLiteral("pdftotext did not start, %1").arg(text.errorString());
+        else if (!ended)
+            why = QStringLiteral("pdftotext took longer than 30 seconds");
+        else if (text.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("pdftotext crashed");
+        else
+            why = QStringLiteral("pdftotext ended with code %1 and wrote %2")
+                      .arg(text.exitCode())
+                      .arg(quoted(excerpt(QString::fromUtf8(text.readAllStandardError()))));
+        failure(QStringLiteral("expected a PDF file %1, found none readable: %2").arg(a[0], why));
+    }
     const QString found = QString::fromUtf8(text.readAllStandardOutput());
     // A plain, case-sensitive search, so a phrase that the extracted text breaks across two lines
     // is not found.
     if (!found.contains(a[1]))
-        failure(QStringLiteral("expected the PDF %1 to hold %2").arg(a[0], quoted(a[1])));
+        failure(QStringLiteral("expected the PDF %1 to hold %2, found %3")
+                    .arg(a[0], quoted(a[1]), quoted(excerpt(found))));
 }
 
 } // namespace adv::scenario
